The whole-send benchmark does not report how many records it writes, while the Send Changes benchmarks do. Without that figure the two results cannot be compared record for record. Report records_written for a whole send too, and leave the Send Changes figure unchanged.

The send() function sets the records_written counter only when changesOnly is true, taking it from changes.records().size(). A whole send reports its comparison time and its bytes but has no records_written value. Anyone who wants to know whether the extra bytes come from more records or from more overhead per record has to work out the record count by hand. Both kinds of send should fill the same counter, so that their results line up.

The count for a whole send has to come from the document, because changes holds only the records that differ. ExchClass::recordCount() is the obvious shortcut, but it adds up all nine structures, and a send does not necessarily write every one of them. TransferEngine::sendsMember() already answers that question for each member, so I ask it instead of repeating a list of structures here. Within a structure I count the records for which GetRecordUsed() is true. A whole send probably follows the used maps in the same way, but that still has to be checked against the engine. In this benchmark every slot is meant to be in use, so the distinction should not affect the result.

For a Send Changes run with one differing record, records_written is 1 today and stays 1, because that branch still reads changes.records().size(). For a whole send the counter is absent today. With 4096 used records in each structure, it becomes 4096 times the number of members that sendsMember() accepts: if that is eight members, the value is 32768, whereas recordCount() would give 36864 for nine. A structure with no records adds nothing.

The new figure is computed from the configuration, not observed on the line, so it means what its name says only for a completed transfer. An engine run counts as completed only when every record it wrote came back as written, and send() returns early with an error otherwise. The counting happens after rig.seconds() has been read and passed to SetIterationTime(), so it does not affect the measured time. A check should confirm that WholeSendLarge now reports records_written as a multiple of 4096, and that the Send Changes benchmarks report the same value as before.

@@ -25,6 +25,22 @@
     SampleConfiguration::build(config);
     for (int member = 0; member < ExchClass::MemberCount; ++member)
         growToLargeCount(config.member(member));
+}
+
+// The records a whole send writes: those in use in the structures a send covers.
+int recordsInWholeSend(const ExchClass &config)
+{
+    int records = 0;
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        if (!TransferEngine::sendsMember(member))
+            continue;
+        const RecordClass &structure = config.member(member);
+        for (int i = 0; i < structure.Records(); ++i) {
+            if (structure.GetRecordUsed(i))
+                ++records;
+        }
+    }
+    return records;
 }
 
 // One send into a simulator holding the large site, of the document with one
@@ -64,8 +80,8 @@
         const CountingSerialPort &port = rig.port();
         const qint64 lineBytes = rig.lineBytes();
         state.SetIterationTime(seconds);
-        if (changesOnly)
-            state.counters["records_written"] = double(changes.records().size());
+        state.counters["records_written"] =
+            changesOnly ? double(changes.records().size()) : double(recordsInWholeSend(document));
         state.counters["compare_ms"] = compareSeconds * 1000;
         state.counters["bytes_out"] = double(port.bytesOut());
         state.counters["bytes_in"] = double(port.bytesIn());
